IsMerrow loads the complete image into one buffer just to look up a single device type byte. The buffer is as large as the file, so a big image needs a big allocation. When that allocation fails, a genuine Merrow image is answered with 0 and is no longer told apart from the others. The check should need only a small, bounded amount of memory, whatever the size of the image. Answers and log lines should otherwise stay as they are, including 0 for a file that cannot be read to its end, and a capability block must be found wherever it lies.

IsMerrow currently resizes the vector data to size, which is the full length of the file, and fills it with one ReadFile call. It then passes the whole buffer to image::capabDeviceType. That function returns the byte 6 positions after the first "CAPAB", or -1 when there is no such block or the byte lies past the end. The complete image is therefore held in memory for the sake of one byte.

The cost is more than wasted memory. The code already expects the resize to throw: it catches std::bad_alloc, logs step 50 and gives up on the file. The image library's limit, kMaxImageFileSize, is 16 MiB, so a permitted image can require a contiguous block of that size. If the block is not available, the answer is 0, which is also the answer for an image of another device type. The configuration reader branches on this result, and Merrow images are meant to run after every other image, so a wrong 0 probably puts the image in the wrong place in the run.

I want the allocation to stop growing with the file. The straightforward way is to read through a window of at most 64 KiB and search each window as it arrives. A file that fits into the window is still read with a single call and searched once, exactly as today. Only larger files take more than one pass through the loop. The allocation can still fail in principle, so the catch stays as it is, but it now guards a small request.

Windows introduce one real hazard, which is a block that straddles a boundary. The library needs the start of "CAPAB" and the byte 6 positions later in the same buffer, so 7 bytes in all. A block that is not complete in a window must therefore start within the last 6 bytes of that window. If I move those 6 bytes to the front of the buffer and read the next bytes in behind them, the next window contains the block from its first letter. Six bytes are also too few to hold a complete block, so the overlap cannot produce a second match.

Take a file of 100,000 bytes whose only block starts at offset 65,532 and has device type 32. Today the buffer holds 100,000 bytes, capabDeviceType returns 32 and the function answers 1. With windows, the first read takes 65,536 bytes, and that window ends after "CAPA", so the result is -1. The last 6 bytes, starting at file offset 65,530, move to the front, and the second read asks for the remaining 34,464 bytes. The block now starts at index 2 and its device type is at index 8, so the result is again 32 and the answer is 1. Without the overlap this image would be missed.

At the upper limit, a file of exactly 16 MiB needs a buffer of 16,777,216 bytes today. With windows it needs 65,536 bytes and 257 reads, because every read after the first brings in at most 65,530 new bytes. The search covers the same data apart from the 6 repeated bytes per window, so I expect no cost that matters for a check made once per image.

I considered stopping as soon as a device type is found, since only the first block counts. That would change an answer, though: today a file whose read fails or comes back short is refused even if its block lies near the start. A damaged image could then be accepted as a Merrow image. So I keep reading to the end and only skip the search once deviceType is no longer negative. The first result is then kept, and a later block cannot replace it.

The failure handling keeps its meaning but moves into the loop. A failing ReadFile still logs step 60 with the error taken before CloseHandle, and a read that returns fewer bytes than requested still logs step 70. The comparison has to be against the bytes requested in that call, not against size. Both branches must close the handle themselves, because it now stays open until the last window has been read. The normal path closes it once after the loop.

The loop always makes progress. When the file is larger than the window, at most 6 of the 65,536 bytes are occupied, so there is always room to read into. When it is not larger, the first read covers the whole file and the loop ends. Very short files need some care, because a file of 3 bytes has fewer than 6 bytes to keep. The number kept is therefore limited to what the window holds, and memmove copes with source and destination being the same.

Tests should cover a block that lies entirely in the first window, one entirely in a later window, and one starting at each of the last 6 offsets before the 65,536 boundary. They should also check that, with two blocks in different windows, the first one decides. A "CAPAB" whose device type byte would lie past the end of the file must still give 0 through the step 80 path. If the platform layer allows it, a read failure in the second window, after a block with type 32 in the first, is worth adding, since it must also give 0.

@@ -1,15 +1,17 @@
 /*
- * Reads the whole file at `path` into memory and asks the image library for the device type in its
- * capability block. It answers 1 only for device type 32. Every failure returns 0 after logging
- * its own step number: the file cannot be opened or sized, is empty or too large, cannot be
- * allocated or read, is read short, or has no capability block. The handle is closed on each path
- * before the function returns.
+ * Reads the file at `path` to its end through a small window and asks the image library for the
+ * device type in its first capability block. It answers 1 only for device type 32. Every failure
+ * returns 0 after logging its own step number: the file cannot be opened or sized, is empty or too
+ * large, the window cannot be allocated, a read fails or comes back short, or there is no
+ * capability block. The handle is closed on each path before the function returns.
  */
 #include "merrow.h"
 
 #include <image/binfile.h>
 #include <image/blocks.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr const char* kUnit = "IsMerrow";
 constexpr int kMerrowDeviceType = 32;
+// The most bytes of the file held in memory at once.
+constexpr DWORD kWindowSize = 64u * 1024;
+// The device type lies 6 bytes after the start of "CAPAB", so a block that is cut off by the end
+// of a window starts within its last 6 bytes. These are searched again with the next window.
+constexpr DWORD kWindowOverlap = 6;
 }  // namespace
 
 int IsMerrow(const char* path) {
@@ -54,30 +61,44 @@
     }
     // Resizing can still throw under the size bound, so the failure is caught and answered with 0
     // instead of ending the process.
-    std::vector<uint8_t> data;
+    const DWORD windowSize = std::min<DWORD>(size, kWindowSize);
+    std::vector<uint8_t> window;
     try {
-        data.resize(size);
+        window.resize(windowSize);
     } catch (const std::bad_alloc&) {
         hostLog("%s(%i) :Error in allocating space for buffer. Error: %xh", kUnit, 50, ERROR_NOT_ENOUGH_MEMORY);
         CloseHandle(h);
         return 0;
     }
-    DWORD got = 0;
-    const BOOL ok = ReadFile(h, data.data(), size, &got, nullptr);
-    // The read's error is taken before CloseHandle, so the close cannot overwrite it.
-    const DWORD error = GetLastError();
+    int deviceType = -1;
+    DWORD kept = 0;  // bytes at the front of the window carried over from the one before
+    for (DWORD done = 0; done < size;) {
+        const DWORD wanted = std::min<DWORD>(size - done, windowSize - kept);
+        DWORD got = 0;
+        if (!ReadFile(h, window.data() + kept, wanted, &got, nullptr)) {
+            // The read's error is taken before CloseHandle, so the close cannot overwrite it.
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            hostLog("%s(%i) :Error in reading from %s. Error: %xh", kUnit, 60, path, error);
+            return 0;
+        }
+        // A short read would pass a partly filled window to the capability search.
+        if (got != wanted) {
+            CloseHandle(h);
+            hostLog("%s(%i) :Unable to read entire file %s", kUnit, 70, path);
+            return 0;
+        }
+        done += got;
+        // The first block decides, but the rest is still read: a file that cannot be read to its
+        // end is refused wherever its block lies.
+        if (deviceType >= 0) continue;
+        const DWORD filled = kept + got;
+        deviceType = image::capabDeviceType(window.data(), filled);
+        kept = std::min<DWORD>(filled, kWindowOverlap);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+    }
     CloseHandle(h);
-    if (!ok) {
-        hostLog("%s(%i) :Error in reading from %s. Error: %xh", kUnit, 60, path, error);
-        return 0;
-    }
-    // A short read would pass a partly filled buffer to the capability search.
-    if (got != size) {
-        hostLog("%s(%i) :Unable to read entire file %s", kUnit, 70, path);
-        return 0;
-    }
-    // A negative result means no capability block was found in the data.
-    const int deviceType = image::capabDeviceType(data.data(), size);
+    // Still negative after the last window: no capability block was found in the file.
     if (deviceType < 0) {
         hostLog("%s(%i) :CAPAB not found\r\n", kUnit, 80);
         return 0;
